`LinuxSystemEvents` passes on the login service's sleep and wake signals, but its own looking ignores them. Checks and settlings go on after the sleep warning, so records from before the sleep can be judged after it. A monitor swapped during the sleep without a kernel announcement may go unnoticed for up to a minute.

Looking should rest from the warning until the machine wakes, and announcements from that time should be settled after waking. For the first ten seconds or so after waking, everything should be looked at every two seconds. A sleep that never happens must not leave us deaf.

The sleep watch callback in `startListening` does one thing today: it emits `systemWillSleep` or `systemDidWake`. Neither the power timer nor the settle timer learns about the sleep. The class tells its observers that the machine is going down, yet it keeps scheduling its own looks as if nothing were happening.

That causes trouble at both ends of a sleep. Before it, a check or settling can start a look on the worker just as the machine suspends. A job that has begun there cannot be stopped, so its result may reach the main thread only after waking, with records read before the sleep. The coroutine that waits for it would then treat them as current.

After the sleep, the problem is delay. `checkPower` looks at everything only when `++checks >= checksPerFullLook`, which is every 12th check, and the other checks read the power states alone. A monitor swapped while the machine slept is found quickly if the kernel or the window system announces it. If neither does, it has to wait for that 12th check.

Take a concrete case: `checks` is 3 when the machine suspends, and someone changes the monitor on the desk without any announcement. Under the present lines the next eight checks bring `checks` to 11 and read only power states. The ninth brings it to 12 and finally looks at everything. At five seconds per check, that is up to about 45 seconds of showing the wrong monitor.

Under the new lines, waking sets `wakeChecksLeft` to 5 and arms the power timer with `wakeCheckInterval`. After two seconds the first check raises `checks` to 4, which is still below 12, but `takeWakeCheck` returns true, so the look covers everything. Four more full looks follow at two-second spacing, plus the time each look takes. After the fifth, `wakeChecksLeft` is 0 and the timer returns to five seconds, provided the screens are awake.

I want several looks and not one, because docks and monitors probably come back one after another once the machine resumes. A single early look could record a half-restored desk and then leave the rest to the slow schedule. The cost is that a monitor which returns late may be reported as gone and then as back. That can already happen with announcements, and I prefer it to a stale list.

The simplest alternative would be to call `announced()` on every wake. I decided against it, because a settling also emits when the records are unchanged, once the idle interval has passed. Nearly every wake would then produce a `screenParametersChanged` event with nothing behind it. Sending the extra looks through `checkPower` avoids that, since a check arms a settling only when the records differ from the last ones or a change found while all screens were asleep is still to be told.

On the warning, `rest` cancels both timers and both task handles. Cancelling a handle destroys the waiting coroutine, so a late result from the worker is dropped instead of being judged after the sleep. A cancelled check needs no bookkeeping, because the checks after waking cover more than it would have. A cancelled settling does, because it stands for an announcement that has not been answered yet.

So `rest` sets `hasHeldAnnouncement` when `settleTimer` is nonzero or `settling` is still running. While resting, `announced()` also remembers the announcement and returns without arming a timer. `changedForCertain` goes through the same function, so a window system change is held as well, and the `lastTopology` it has reset stays reset. The held settling will therefore still count as a change.

For example, suppose an announcement arrives 40 ms before the warning. Today the settle timer has 60 ms left and fires either during the suspend sequence or right after the resume, whichever the timing allows. With the new code the timer is withdrawn, the announcement is held, and `resume` arms a fresh settling of `settleTime`, 100 ms. Its look starts only after `resume` has run.

The dangerous case is a warning with no matching wake signal, for instance if the sleep is abandoned or the login service restarts in between. Resting would then last until some later wake signal, which may never come. `rest` therefore puts `resume` on the power timer with a 30 second limit. The program's clock stands still while a Linux machine sleeps, so this limit counts only time spent awake and does not run out during a long sleep. A repeated warning just starts the limit again, and a wake signal without a warning only triggers the extra looks.

Order matters to observers. The callback changes the looking first and emits last, so by the time `systemWillSleep` goes out no look is pending. `resume` only arms timers, and a clock callback never runs inside the call that arms it. `systemDidWake` therefore still reaches observers before anything found after the sleep. When the 30 second limit triggers `resume`, no wake event is emitted, because the system has not announced one.

The new state fits in `Sources`, which is private to this implementation and exists once listening has started. As a nested type it can reach the timers and handles of its owner. `sources` is null before the first subscription, so `announced()`, `checkPower` and `showPower` test it before asking. The limit's timer captures `Sources`, but the destructor cancels `powerTimer` before any field goes, so only its comment needs widening.

Tests that drive `announced()` with a controlled clock should behave as before, because without a sleep signal `isResting` stays false and `wakeChecksLeft` stays 0. The sleep path listens on the system bus, so testing it needs a stand-in service there. Such a test should pin down that no look starts while resting, that one held announcement leads to one settling after waking, that five full looks follow two seconds apart, and that looking resumes after 30 seconds without a wake signal.

@@ -12,6 +12,14 @@
 namespace lumenvale {
 
 namespace {
+
+/// So many checks after the machine has woken look at everything, `wakeCheckInterval` apart: docks and monitors
+/// come back one after the other, and not everything that changed during the sleep is announced.
+constexpr int checksAfterWaking = 5;
+
+/// A machine that is still awake this long after the warning of its sleep is taken to stay awake. The clock
+/// stands still during the sleep itself, so only the time awake counts.
+constexpr auto sleepPatience = std::chrono::seconds(30);
 
 /// Everything that a new probing could depend on.
 std::string topologyText(const DisplayRecords& records)
@@ -57,7 +65,27 @@
     };
 }
 
+/// What is listened to, and how the machine's sleep bears on the looking.
 struct LinuxSystemEvents::Sources {
+    explicit Sources(LinuxSystemEvents& owner) : owner(owner) {}
+
+    /// Stops all looking until `resume`. An announcement that is not settled yet is held until then.
+    void rest();
+
+    /// Looks again, at first more often and at everything. Does so too when there was no `rest` before.
+    void resume();
+
+    /// Holds an announcement that comes while resting. False when it is to be settled as usual.
+    bool holdAnnouncement();
+
+    /// True when the check that now begins is one of those after waking; it is then used up.
+    bool takeWakeCheck();
+
+    LinuxSystemEvents& owner;
+    bool isResting = false;           ///< from the warning of a sleep until the waking
+    bool hasHeldAnnouncement = false; ///< to be settled after the waking
+    int wakeChecksLeft = 0;
+
     UeventSocket uevents;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<SleepWatch> sleepWatch;
@@ -72,7 +100,7 @@
 
 LinuxSystemEvents::~LinuxSystemEvents()
 {
-    // Pending timers capture `this`, so they are cancelled before it goes.
+    // Pending timers capture `this` or what `sources` owns, so they are cancelled before either goes.
     clock.cancel(settleTimer);
     clock.cancel(powerTimer);
 }
@@ -92,8 +120,13 @@
     lastTopology = topologyText(*records->last());
     lastEmission = clock.now();
     powerTimer = clock.callAfter(powerCheckInterval, [this] { checking.run(checkPower()); });
-    sources = std::make_unique<Sources>();
+    sources = std::make_unique<Sources>(*this);
     sources->sleepWatch = std::make_unique<SleepWatch>(QDBusConnection::systemBus(), [this](bool isGoingToSleep) {
+        // Both only set timers and state, so observers hear of the waking before anything found after it.
+        if (isGoingToSleep)
+            sources->rest();
+        else
+            sources->resume();
         events.emit(isGoingToSleep ? SystemEvent::systemWillSleep : SystemEvent::systemDidWake);
     });
     // If the uevent socket could not be opened there is no notifier, and only the power timer and
@@ -110,6 +143,50 @@
         sources->windowScreens = windowSystem->observe([this] { changedForCertain(); });
 }
 
+void LinuxSystemEvents::Sources::rest()
+{
+    // A look that has begun could give its result only after the waking, with records from before the
+    // sleep. It is dropped, and the announcement that it was to settle is held.
+    if (owner.settleTimer != 0 || owner.settling.isRunning())
+        hasHeldAnnouncement = true;
+    owner.clock.cancel(owner.settleTimer);
+    owner.settleTimer = 0;
+    owner.settling.cancel();
+    owner.checking.cancel();
+    isResting = true;
+    wakeChecksLeft = 0;
+    // The waking may never be told, when the sleep is given up or the login service goes away.
+    owner.clock.cancel(owner.powerTimer);
+    owner.powerTimer = owner.clock.callAfter(sleepPatience, [this] { resume(); });
+}
+
+void LinuxSystemEvents::Sources::resume()
+{
+    isResting = false; // first, or `announced` would hold the announcement again
+    wakeChecksLeft = checksAfterWaking;
+    owner.clock.cancel(owner.powerTimer);
+    owner.powerTimer =
+        owner.clock.callAfter(wakeCheckInterval, [this] { owner.checking.run(owner.checkPower()); });
+    if (std::exchange(hasHeldAnnouncement, false))
+        owner.announced();
+}
+
+bool LinuxSystemEvents::Sources::holdAnnouncement()
+{
+    if (!isResting)
+        return false;
+    hasHeldAnnouncement = true;
+    return true;
+}
+
+bool LinuxSystemEvents::Sources::takeWakeCheck()
+{
+    if (wakeChecksLeft == 0)
+        return false;
+    --wakeChecksLeft;
+    return true;
+}
+
 void LinuxSystemEvents::changedForCertain()
 {
     // With no baseline, the next settling always counts as a change and emits.
@@ -119,6 +196,9 @@
 
 void LinuxSystemEvents::announced()
 {
+    // Nothing is looked at while the machine goes to sleep; `resume` announces again what was held.
+    if (sources && sources->holdAnnouncement())
+        return;
     // Coalesces a burst: only an announcement with no timer pending arms one. `settle` clears it
     // first thing, so announcements after that arm a new one.
     if (settleTimer == 0)
@@ -153,8 +233,10 @@
 {
     powerTimer = 0;
     // Every 12th check looks at everything, which at the 5 s interval is once a minute while the
-    // screens are awake.
-    const bool isFullLook = ++checks >= checksPerFullLook;
+    // screens are awake. The first checks after the machine has woken all do, since a monitor may have
+    // been exchanged during the sleep.
+    const bool isAfterWaking = sources && sources->takeWakeCheck();
+    const bool isFullLook = ++checks >= checksPerFullLook || isAfterWaking;
     if (isFullLook)
         checks = 0;
     Task<SharedRecords> looking = look(isFullLook ? Look::everything : Look::power);
@@ -169,10 +251,11 @@
 {
     const bool isAsleep = areAllAsleep(found);
     clock.cancel(powerTimer);
-    // Cancelling first keeps a single power timer, which runs every 2 s while all screens sleep
-    // and every 5 s otherwise.
-    powerTimer =
-        clock.callAfter(isAsleep ? wakeCheckInterval : powerCheckInterval, [this] { checking.run(checkPower()); });
+    // Cancelling first keeps a single power timer, which runs every 2 s while all screens sleep or
+    // checks after the machine's waking are left, and every 5 s otherwise.
+    const bool isSoonAgain = isAsleep || (sources && sources->wakeChecksLeft > 0);
+    powerTimer = clock.callAfter(isSoonAgain ? wakeCheckInterval : powerCheckInterval,
+                                 [this] { checking.run(checkPower()); });
     // Emits only when the asleep state flips.
     if (std::exchange(areScreensAsleep, isAsleep) != isAsleep)
         events.emit(isAsleep ? SystemEvent::screensDidSleep : SystemEvent::screensDidWake);
